While a glyph command waits for its reply, it keeps its reference to the GlyphService, and with it a sender of the request queue. The glyph thread ends only when every sender is gone, so a waiting command can hold the thread open after the rest of the program has let go. All three glyph commands should hold the service no longer than it takes to post their request. Their answers and error texts must stay as they are.

All three commands receive a `std::shared_ptr<GlyphService>` as a coroutine parameter, so the pointer lives in the coroutine frame until the command finishes. `font_families_command` sends through `service->sender` and then suspends in `receiver.receive()` with `service` still set. The other two pass `*service` to `post_and_answer`, which also needs it only for the send, yet their own frames keep the pointer during the wait and while the JSON is written.

This matters because `GlyphService` contains a `GlyphRequestSender`, and the queue's receiver reports the end only once every sender is gone and nothing is queued. A suspended command therefore counts as a live sender although it will never send again. Suppose the program drops its own reference while one metrics command is waiting. The glyph thread answers that request and asks for the next one, but one sender remains, so it blocks until the command resumes on its executor and finishes. If that executor has already stopped running handlers, the thread stays blocked, and a shutdown that joins it first would probably hang.

The cause is purely how long the pointer is held, so I want to release it at the moment of posting. A small plain function, `post_request`, takes the pointer by value together with the request, sends, and reports whether the request was queued. Its parameter is gone before the caller reaches its next `co_await`. `post_and_answer` then has to take the command's `shared_ptr` by reference instead of a `const GlyphService&`, because a reference to the service alone gives it nothing to release. A reference is safe there, since the awaiting command's frame outlives the helper. It also avoids passing another non-trivial argument by value inside a `co_await` expression, where the reply slot code already works around a GCC 12 fault with temporaries. Calling `service.reset()` after each send would also work, but it would repeat the same rule in two places.

The case to check is a command that owns the last reference. Moving the pointer away then destroys the `GlyphService` right after the send, while the request is still queued. That is fine: the receiver hands out queued requests before it reports the end, so the request is still served and the reply slot does not depend on the service. With the single waiting metrics command from above, the sender count during the wait is 1 under the present code and 0 afterwards, so the glyph thread answers and then ends.

The failed send keeps its behaviour. When the glyph thread has already ended, `send` gives the request back. `post_request` drops it, which closes the slot, and returns false. A metrics or rasterize command then answers with `closed_queue_text`, "sending on a closed channel", exactly as now. The family command ignores the result, finds its slot closed and answers `[]`, also as now.

A test should move the only `shared_ptr` into a command, keep a `weak_ptr`, and run the executor until the command suspends. The `weak_ptr` must then be expired, which it is not today. After that the test should take the request from the queue, answer it, check that the next `receive()` on the queue gives none, and check that the command still delivers its JSON. Repeating this for each command covers both paths.

@@ -5,13 +5,22 @@
 namespace quorath {
 namespace {
 
+// Queues the request and lets go of the service; false when the glyph thread has ended. The glyph
+// thread ends once every request sender is gone, so a command must not hold the service while it
+// waits for its reply. A request already queued is still answered after the last sender has gone;
+// one that is given back is dropped here, which closes its reply slot at once.
+bool post_request(std::shared_ptr<GlyphService> service, GlyphRequest request) {
+  return !service->sender.send(std::move(request));
+}
+
 // Posts a request built around the sending half of a new reply slot and awaits the reply; the
-// answer is the reply written as JSON, or the closed-queue and closed-slot texts.
+// answer is the reply written as JSON, or the closed-queue and closed-slot texts. The caller's
+// `service` is empty once the request is posted.
 template <typename Reply, typename MakeRequest, typename Write>
-asio::awaitable<CommandAnswer> post_and_answer(const GlyphService& service, MakeRequest make_request,
-                                               Write write) {
+asio::awaitable<CommandAnswer> post_and_answer(std::shared_ptr<GlyphService>& service,
+                                               MakeRequest make_request, Write write) {
   auto [sender, receiver] = make_reply_slot<Reply>();
-  if (auto returned = service.sender.send(make_request(std::move(sender))))
+  if (!post_request(std::move(service), make_request(std::move(sender))))
     co_return CommandAnswer::error(closed_queue_text);
   std::optional<Reply> reply = co_await receiver.receive();
   if (!reply) co_return CommandAnswer::error(closed_reply_text);
@@ -23,8 +32,8 @@
 
 asio::awaitable<CommandAnswer> font_families_command(std::shared_ptr<GlyphService> service) {
   auto [sender, receiver] = make_reply_slot<FamiliesReply>();
-  // A failed send gives the request back and drops it here, which closes the slot at once.
-  (void)service->sender.send(FamiliesRequest{std::move(sender)});
+  // When the request cannot be queued the slot is closed already, and the wait gives no list.
+  (void)post_request(std::move(service), FamiliesRequest{std::move(sender)});
   std::optional<FamiliesReply> families = co_await receiver.receive();
   if (!families) co_return CommandAnswer::json_text("[]");
   co_return CommandAnswer::json_text(font_families_json(*families));
@@ -32,7 +41,7 @@
 
 asio::awaitable<CommandAnswer> font_metrics_command(std::shared_ptr<GlyphService> service, FontSpec spec) {
   CommandAnswer answer = co_await post_and_answer<MetricsReply>(
-      *service,
+      service,
       [&](ReplySender<MetricsReply> reply) {
         return MetricsRequest{std::move(spec), std::move(reply)};
       },
@@ -43,7 +52,7 @@
 asio::awaitable<CommandAnswer> rasterize_command(std::shared_ptr<GlyphService> service, FontSpec spec,
                                                  std::string chars) {
   CommandAnswer answer = co_await post_and_answer<RasterizeReply>(
-      *service,
+      service,
       [&](ReplySender<RasterizeReply> reply) {
         return RasterizeRequest{std::move(spec), std::move(chars), std::move(reply)};
       },
